An input whose only percent signs are written as "%%", such as "50%%.png", names one file with a literal percent sign. Today it is opened as a numbered sequence even though it has no frame number, so a render without --frames never reaches an end. Such a name should open like any other single path: a PNG as a still, a video as a video, and a missing path or folder refused with a message that fits.

openFrameSource sends any input for which looksLikePattern is true to SequenceSource as soon as FramePattern::parse succeeds. looksLikePattern only tests for a '%', and parse also accepts a text without a conversion, in which case hasNumber() is false. Nothing here checks hasNumber(), so a name that merely escapes a percent sign becomes a sequence. For such a pattern format gives the same name for every number. If that file exists, the sequence probably finds it again at each index and never reports its end. The renderer asks the source for defaultFrames when --frames is not given and otherwise stops when next returns false, so it most likely keeps producing the same picture for ever.

The cause is the choice of source, so I decide it in openFrameSource. A pattern with a number still returns a SequenceSource. A pattern without one yields a plain path through pattern.format(0), and that path goes through the existing tests for existence, camera prefix, folder and extension. I could instead make SequenceSource stop after one frame when there is no number, but that would only help PNGs: a video called "take%%.mp4" would still be treated as a sequence of pictures. Rejecting the input is no better, because "%%" is the documented way to write a literal percent sign, and a single bare '%' is not a valid pattern.

Take "50%%.png", with a file 50%.png on disk. Under the present lines it returns a SequenceSource whose every frame is 50%.png. Under the new lines path becomes "50%.png", the .png test matches, and a StillSource is returned, whose default is one frame. "frames/%04d.png" has a number and returns a SequenceSource under both. An input without any percent sign leaves path equal to input, so its checks and messages do not change.

The folder message needs care, because it shows both a real name and a pattern to type. For "shots%%" naming the folder shots%, the first part should print path, while the suggested pattern must keep input, giving "shots%%/%04d.png". Building the suggestion from path would give "shots%/%04d.png", in which the lone percent sign is no longer escaped. Two other results change for names without a number. A missing file is now reported as "input 50%.png does not exist", and a file without a .png extension goes to ffmpeg, even if it holds PNG data. The comment at the top that lists the order of the tests has to say that only a pattern with a frame number makes a sequence.

A test should open a PNG with a percent sign in its name through the "%%" spelling and check that defaultFrames is 1 and that the size matches the file. It should also check that a numbered pattern still ends after its last file, and that the messages for a missing file and for a folder with an escaped percent sign name the right path. The folder case should also pin the doubled percent sign in the suggested pattern.

@@ -3,8 +3,9 @@
  * sequence, or a video or V4L2 camera streamed as raw frames from an ffmpeg subprocess. Each
  * source sets its width and height in its constructor, and a video also sets its native rate. next
  * makes every file or decoded picture premultiplied RGBA before handing it out. openFrameSource
- * picks the source by testing, in order, for an empty name, a pattern, a missing path, a
- * /dev/video prefix, a folder and a .png extension; anything left goes to ffmpeg.
+ * picks the source by testing, in order, for an empty name, a pattern with a frame number, a
+ * missing path, a /dev/video prefix, a folder and a .png extension; anything left goes to ffmpeg.
+ * A pattern without a frame number ("50%%.png") is the path of one file, here 50%.png.
  */
 #include "render_input.h"
 
@@ -190,22 +191,28 @@
     if (input.empty()) {
         return std::make_unique<DemoSource>(demoWidth, demoHeight);
     }
+    // The one file to open when the input is not a sequence.
+    std::string path = input;
     if (looksLikePattern(input)) {
         FramePattern pattern;
         std::string error;
         if (!FramePattern::parse(input, &pattern, &error)) badInput("input " + error);
-        return std::make_unique<SequenceSource>(pattern);
+        if (pattern.hasNumber()) return std::make_unique<SequenceSource>(pattern);
+        // Without a number every frame would have the same name and the sequence would never end,
+        // so the text is a single path whose "%%" stands for a percent sign.
+        path = pattern.format(0);
     }
     // This test comes before the /dev/video test, so a camera device that does not exist is
     // reported as missing.
-    if (!fs::exists(input)) badInput("input " + input + " does not exist");
+    if (!fs::exists(path)) badInput("input " + path + " does not exist");
     // A V4L2 camera: frames as the device delivers them, for as long as it runs.
-    if (input.rfind("/dev/video", 0) == 0) return std::make_unique<VideoSource>(input, maxFrames, std::vector<std::string>{"-f", "v4l2"});
-    if (fs::is_directory(input)) badInput("input " + input + " is a folder; give a pattern like " + input + "/%04d.png");
+    if (path.rfind("/dev/video", 0) == 0) return std::make_unique<VideoSource>(path, maxFrames, std::vector<std::string>{"-f", "v4l2"});
+    // The suggested pattern is built from the input as typed, which keeps its "%%" escaped.
+    if (fs::is_directory(path)) badInput("input " + path + " is a folder; give a pattern like " + input + "/%04d.png");
     // Every other file, whatever its extension, is handed to ffmpeg, whose probe refuses it if it
     // holds no readable video.
-    if (hasExtension(input, ".png")) return std::make_unique<StillSource>(input);
-    return std::make_unique<VideoSource>(input, maxFrames);
+    if (hasExtension(path, ".png")) return std::make_unique<StillSource>(path);
+    return std::make_unique<VideoSource>(path, maxFrames);
 }
 
 }  // namespace orvo::render
